The clipboard exchange tests cover only small cases. The editor copies the first top-level item of a template whose subtree fits easily into one kibibyte, and the block that the other program offers holds one section with one parameter. I want the exchange with another Windows program checked for three more cases: copying a section that is not at the top level, copying a subtree larger than one kibibyte, and pasting an offered block of that size with several levels. A fault in selection, block growth or nesting could otherwise go unnoticed.

The two present tests run the real exchange with clipboard-peer, but each does so with a small input. The copying test opens `Source()`, triggers `ID_COPY_SECTION` without selecting anything itself, and compares what the peer wrote to its file with `Padded(BlockOf(source, 0))`. The pasting test offers `Example2()` and compares the result with the template that example came from.

Three things therefore stay unproven across the process boundary. The copy is always of address 0, so a command that ignored the selection and took the first item would still pass. The block is always one unit long, so a copy or a transfer that stopped after 1024 bytes would also pass. And the pasted block has a single child level, so a mistake in restoring deeper nesting would not show here.

The block format itself is a model matter, and its own tests probably cover sizes and nesting in memory. What belongs in this suite is the way through the system clipboard: the editor hands over the block when the peer asks for it, and the peer's bytes come back through the registered format. For that reason I add cases here that vary the selection, the size and the depth, and leave the byte layout to `BlockOf` and `Shape`.

For the first gap I need a selection other than the first item. `Source()` already has a good candidate: the section "Улица" is the second item of list 1 and has the child "Ленина" in list 2. Its address is `MakeAddress(1, 1)`, which is 65537. A small `Select` helper finds the tree item for an address, selects it, and then asserts that the selected item's data is that address. Without this last check, a lookup that found nothing might clear the selection and leave the test to fail later with a puzzling byte difference.

With that selection the expected block is `Padded(BlockOf(source, street))`. It starts with the record of "Улица", not with that of the top-level section, and it holds neither "Тула" nor the enclosing section. The present comparison only ever asks for `BlockOf(source, 0)`, so this is the first check here that tells a copy of the selected item apart from a copy of the first one.

For the second gap I need a subtree larger than `kClipBlockUnit`. I could build a separate large template, but its structure would only repeat what `Source()` builds. Instead `Source` takes the text of its deepest item as a parameter, with "Ленина" as the default, so `Source()` gives the same template as before. Putting the long text in the deepest item is deliberate: its bytes come last in the depth-first block, so a block cut off after the first kibibyte loses the end of this text.

Two inputs show the difference. With the default text the whole subtree takes probably around 80 bytes, and the expected block is 1024 bytes, nearly all of it zero padding. With `ByteString(kClipBlockUnit, 'x')` the deepest text alone takes 1024 bytes, so the records and the other strings push the data past the first unit, and the expected block is 2048 bytes. The test asserts both bounds with `ClipDataSize` before it copies: more than one unit, at most two. If someone later changes `Source`, the test then says that its own premise is gone.

`Padded` fills to one unit unless it is told otherwise, so the large cases pass `2 * kClipBlockUnit` explicitly. I prefer this to deriving the size from the bytes the peer returned, because the expected size should come from the format's rule and not from the result being checked. Since the comparison covers the whole array, a block that is too short, too long or padded with something other than zeros fails it.

For the third gap the peer offers the same large subtree, and the editor pastes it into the start-up template. The selection should then sit on address 1, as in the present pasting test, and `Shape(frame->GetTemplate(), 1)` should equal `Shape(source, 0)`. `Shape` compares depth and fields and reduces child links to whether there are children, so it does not matter that the pasted lists get other indices than they had in `source`. I paste into the start-up template and not into `source` itself, because with one existing section the place of the pasted item is unambiguous.

With more cases, the steps around the peer would be repeated in each test, so I put them into the fixture. `PeerReads` runs the peer's `read` command and returns the bytes; when the exit code is not 0 it records a failure with the peer's error text and returns an empty array, in the same way as `RunPeer` reports its own failures. `PeerOffers` writes the bytes to a file and runs `offer`. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed offer still ends the test before anything is pasted.

The two present tests use these helpers as well, and they keep their checks. There is one small difference: when the peer cannot read, the copying test still fails but goes on to ask for the format names, which gives a little more to diagnose. For the offered file, `WriteAll` demands that every byte was written, as the present code does, and also that the flush succeeded, since the peer opens the file right afterwards.

I considered a damaged block as a further case, but leave it out. What the editor tells the user when it refuses one is a question of the paste command and not of the exchange, and I would have to check that behaviour before I could state an expectation. The three new tests rest only on the block rule, the selection and the paste position that the present tests already rely on, so they should pass with the program as it stands.

@@ -47,14 +47,21 @@
     return run;
 }
 
+// Writes `bytes` as the whole file; false when not all of them got there.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A section with a parameter and a subsection that has a child of its own, then
-// a second top-level item that must not travel.
-Template Source() {
+// a second top-level item that must not travel. `streetName` is the text of the
+// deepest item, the last of the subtree's bytes: a long one makes a large block.
+Template Source(const ByteString& streetName = Cp("Ленина")) {
     Template t;
     auto& lists = t.MutableLists();
     lists.resize(3);
@@ -62,7 +69,7 @@
                 TemplateItem{0, Cp("Другое"), {}, ItemKind::Section, 1, 0, 0}};
     lists[1] = {TemplateItem{0, {}, Cp("Тула"), ItemKind::Parameter, 1, 1, 0},
                 TemplateItem{2, Cp("Улица"), Cp("ул. "), ItemKind::Section, 1, 0, 1}};
-    lists[2] = {TemplateItem{0, {}, Cp("Ленина"), ItemKind::Parameter, 0, 0, 0}};
+    lists[2] = {TemplateItem{0, {}, streetName, ItemKind::Parameter, 0, 0, 0}};
     return t;
 }
 
@@ -77,6 +84,28 @@
         ASSERT_TRUE(t.Save(ModelPath(path)));
         ASSERT_TRUE(frame->LoadTemplateFile(path));
     }
+    void Select(ItemAddress address) {
+        CTemplateTree& tree = *frame->m_pTree;
+        ASSERT_TRUE(tree.SelectItem(tree.FindItemByAddress(address)));
+        ASSERT_EQ(tree.GetItemData(tree.GetSelectedItem()), address);
+    }
+    // The block that the peer finds on the clipboard; empty when it could not read one.
+    QByteArray PeerReads() {
+        const QString out = Path(QStringLiteral("read.bin"));
+        const PeerRun read = RunPeer({QStringLiteral("read"), out});
+        if (read.exitCode != 0) {
+            ADD_FAILURE() << "clipboard-peer read: exit code " << read.exitCode << ", " << read.err.toStdString();
+            return {};
+        }
+        return ReadAll(out);
+    }
+    // The peer puts `bytes` on the clipboard under the registered name.
+    void PeerOffers(const QByteArray& bytes) {
+        const QString in = Path(QStringLiteral("offer.bin"));
+        ASSERT_TRUE(WriteAll(in, bytes));
+        const PeerRun offer = RunPeer({QStringLiteral("offer"), in});
+        ASSERT_EQ(offer.exitCode, 0) << offer.err.toStdString();
+    }
 };
 
 TEST_F(ClipboardExchange, AnotherProgramReadsTheCopiedSubtreeUnderTheBareRegisteredName) {
@@ -84,11 +113,8 @@
     Open(source);
     frame->CommandAction(ID_COPY_SECTION)->trigger();
 
-    const QString out = Path(QStringLiteral("read.bin"));
-    const PeerRun read = RunPeer({QStringLiteral("read"), out});
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     // The whole block: the subtree of the first item, in a block of whole kibibytes.
-    EXPECT_EQ(ReadAll(out), Padded(BlockOf(source, 0)));
+    EXPECT_EQ(PeerReads(), Padded(BlockOf(source, 0)));
 
     // The format carries the bare name, not Qt's "application/x-qt-windows-mime" wrapping.
     const PeerRun formats = RunPeer({QStringLiteral("formats")});
@@ -100,14 +126,7 @@
 }
 
 TEST_F(ClipboardExchange, ABlockAnotherProgramOffersIsPastedBesideTheSelection) {
-    const QString in = Path(QStringLiteral("offer.bin"));
-    {
-        QFile file(in);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(ToQByteArray(Example2())), static_cast<qint64>(Example2().size()));
-    }
-    const PeerRun offer = RunPeer({QStringLiteral("offer"), in});
-    ASSERT_EQ(offer.exitCode, 0) << offer.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PeerOffers(ToQByteArray(Example2())));
     frame->m_bModified = 0;
 
     frame->CommandAction(ID_PASTE_SECTION)->trigger();
@@ -119,4 +138,33 @@
     EXPECT_EQ(frame->m_bModified, 1);
 }
 
+TEST_F(ClipboardExchange, AnotherProgramReadsTheSubtreeOfASelectedChildSection) {
+    const Template source = Source();
+    Open(source);
+    constexpr ItemAddress street = MakeAddress(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Select(street));
+    frame->CommandAction(ID_COPY_SECTION)->trigger();
+
+    EXPECT_EQ(PeerReads(), Padded(BlockOf(source, street)));
+}
+
+TEST_F(ClipboardExchange, AnotherProgramReadsASubtreeOverOneKibibyteWhole) {
+    const Template source = Source(ByteString(kClipBlockUnit, 'x'));
+    ASSERT_GT(ClipDataSize(source, 0), kClipBlockUnit);
+    ASSERT_LE(ClipDataSize(source, 0), 2 * kClipBlockUnit);
+    Open(source);
+    frame->CommandAction(ID_COPY_SECTION)->trigger();
+
+    EXPECT_EQ(PeerReads(), Padded(BlockOf(source, 0), 2 * kClipBlockUnit));
+}
+
+TEST_F(ClipboardExchange, ALargeNestedBlockAnotherProgramOffersIsPastedWhole) {
+    const Template source = Source(ByteString(kClipBlockUnit, 'x'));
+    ASSERT_NO_FATAL_FAILURE(PeerOffers(Padded(BlockOf(source, 0), 2 * kClipBlockUnit)));
+
+    frame->CommandAction(ID_PASTE_SECTION)->trigger();
+    EXPECT_EQ(frame->m_pTree->GetItemData(frame->m_pTree->GetSelectedItem()), 1u) << "the pasted section";
+    EXPECT_EQ(Shape(frame->GetTemplate(), 1), Shape(source, 0));
+}
+
 }  // namespace
